Several card check tests compare only the label's text after the answer changes. The label keeps its warning sign apart from that text, so a sign left over after "MP3 tracks: 10 of 10 found", or one missing beside a finding, goes unnoticed there. I want the tests that follow the slides and the drum, change settings, load files in turn, come back to the window and save, and save a file with LF line ends to check that the sign comes and goes with each answer that follows such an action. A failure should report the text and the sign together. The existing checks stay as strict.

The label under test carries two pieces of information. One is its text, which `Shown()` returns, or "<hidden>" when the label is not visible. The other is the warning state, which `WarningLabel` keeps as a separate flag and reports through `IsWarning()`. The header says that the sign is a picture beside the text and that the text itself stays exactly as set. Comparing texts therefore says nothing about the sign, and a test that wants to know about the sign has to ask for it.

The five tests I want to change mostly do not ask. The one that follows the slides and the drum compares only "CardCheck.text" and "AmountOfSlides". The one that changes settings looks at `IsWarning()` once, after its last step. The ones that load files in turn, that save after coming back to the window, and that read a file with LF line ends compare, of the label, only `Shown()` after each action.

These are also the places where a mistake with the sign is most likely to appear. A label that has just been created starts with `warning_` false, so a first answer without a warning is right even if nobody ever clears the flag. The weakness shows only when an answer with a finding is followed by one without, on the same label. That is the sequence four of these five tests produce, so they are where the flag should be read.

Take the drum test. Typing 16 into Edit2 gives "MP3 tracks: 14 of 16 found, none for slides 15, 16", and pressing RadioButton1 then gives "MP3 tracks: 10 of 10 found". Suppose the window set the new text but left the flag from the 16 slides as it was. Under the present lines the RadioButton1 step compares the slide count and the text, both of which are right, and the test passes. Under the new lines the same step expects the sign to be absent, finds it present and fails.

The file with LF line ends shows the opposite mistake. Its comment says that the finding is a warning and not a failed load, yet for that finding the lines that follow compare only the text about LF and CR LF. A label that showed this sentence without a sign would pass today. With the new check the sentence must come with the sign, and "MP3 tracks: 12 of 12 found" after the save must come without it.

The simplest remedy would be another `EXPECT_EQ` on `IsWarning()` after every text comparison. I decide against it because the two facts belong to one answer, and a failure in one would be reported without the other. A bare mismatch of true and false also says little. I prefer one check in the fixture, `Says`, which takes the expected text and the expected sign and, on failure, prints both answers in full.

I also consider putting the sign into the string that `Shown()` returns. Every comparison with that function would then have to change, including those that expect "<hidden>", where the sign has no meaning for the user. Leaving `Shown()` as it is and building `Says` on top of it keeps the other tests untouched. `Says` calls `Shown()` first, which waits for the pending card check, and reads the flag only afterwards. Both values then belong to the same finished check.

For the sign I use a small enum, `Sign`, with `Absent` and `Present`, instead of a bool. A call such as `Says("No MP3 folder found", Sign::Present)` explains itself, while a trailing `true` would send the reader to the declaration. The enum lives in the fixture beside the function that takes it, since nothing outside these tests needs it.

The two tests built on `TakeSteps` need something more. It compares the window's state by name, and for labels that state covers enabled, visible and text, with no entry for the warning. I cannot add one from here, as the state is assembled in the shared window fixture. Checking the sign after a whole list of steps would see only the last one. So I add `TakeStep`, which hands a single step to `TakeSteps` and then applies `Says`. The step's other expectations, such as "AmountOfSlides" being "10" or "ReturnToFirst" being "300", stay in the step and are checked as before.

The label's text moves from the state map to an argument of `TakeStep`, and this does not weaken anything. `Says` goes through `Shown()`, which returns the text only when the label is visible, so equality with the expected sentence covers both the text and the visibility that the first step of the settings test names explicitly. The opening entries without a control become plain `Says` checks, because they take no action. When a step does fail, its control's name is added to the message, since the failing line is inside the helper and would not identify the step.

The expected signs follow from what the suite already establishes. A complete set of tracks is expected without a warning, while missing tracks, a missing MP3 folder and a value out of range are expected with one. In the settings test this gives `Present` for "Out of range: H=-4 (0 to 30)", both with audio off and after CheckBox3 turns it on, and `Absent` once Edit6 holds 20. It stays absent after the 1000 typed into Edit4 and after the press of CheckBox1.

The test that loads three files goes from no sign for the complete card to a sign for "MP3 tracks: 1 of 2 found, none for slide 1", and keeps it for "No MP3 folder found". The last step matters as well, because pressing Button3 replaces one finding with another, and the sign must not be lost on the way. In the test that comes back to the window, "MP3 tracks: 11 of 12 found, none for slide 12" carries the sign and the answer after the save does not.

I leave some checks alone on purpose. I do not state a sign for a hidden label, since nobody can see it and the window is probably free to leave the flag in either state. The closing `EXPECT_FALSE` in the settings test repeats what its last step now checks, but it is harmless, and removing it would gain only one line. The checks on the status text and on the bytes of the saved file keep their places and their order.

Nothing in the program has to change, and no new include is needed: `warning_label.h`, `<string>` and GoogleTest's assertion results are already available to the fixture. The point to confirm when building is that a step written in braces converts to `UserStep` as a function argument just as it does inside the present lists. The member types are the same, so I expect it to. After that the five tests should pass against the window as it stands, because they only make explicit what its answers already imply.

@@ -66,6 +66,35 @@
         // still holds.
         return form_->CardCheck->isVisible() ? form_->CardCheck->text().toStdString() : "<hidden>";
     }
+
+    // Whether the warning sign stands beside the label's text.
+    enum class Sign { Absent, Present };
+
+    // Whether the label shows `text`, with the sign as given. The sign is no part of the text, so a
+    // comparison of texts alone would miss one left over from the answer before.
+    ::testing::AssertionResult Says(const std::string& text, Sign sign) const
+    {
+        // Shown() waits for the check, so the sign is read after it.
+        const std::string shown = Shown();
+        const Sign shownSign = form_->CardCheck->IsWarning() ? Sign::Present : Sign::Absent;
+        if (shown == text && shownSign == sign)
+            return ::testing::AssertionSuccess();
+        const auto described = [](const std::string& label, Sign s) {
+            return '"' + label
+                + (s == Sign::Present ? "\" with the warning sign" : "\" without the warning sign");
+        };
+        return ::testing::AssertionFailure()
+            << "the label shows " << described(shown, shownSign) << ", not " << described(text, sign);
+    }
+
+    // Takes one step as TakeSteps does, then checks the label's text and sign: the window's state
+    // has no entry for the sign.
+    void TakeStep(const UserStep& step, const std::string& text, Sign sign)
+    {
+        TakeSteps(*form_, { step });
+        // The line of a failure is this one for every step, so the message names the control.
+        EXPECT_TRUE(Says(text, sign)) << "after " << (step.control ? step.control : "no action");
+    }
 };
 
 TEST_F(CardCheckTest, ShowsWhileTheCardsFolderIsKnownAndAudioIsOnOrSomethingNeedsAttention)
@@ -227,17 +256,15 @@
     // The small drum cuts 16 slides to 10, and going back to the large one does not bring the 16
     // back. Missing slides are listed one by one when there are two, 15 and 16, and as a range
     // when there are seven, 15-21.
-    TakeSteps(*form_,
-        {
-            { nullptr, nullptr, { { "CardCheck.text", "MP3 tracks: 12 of 12 found" } } },
-            { "Edit2", "16", { { "CardCheck.text", "MP3 tracks: 14 of 16 found, none for slides 15, 16" } } },
-            // The small drum holds 10.
-            { "RadioButton1", nullptr,
-                { { "AmountOfSlides", "10" }, { "CardCheck.text", "MP3 tracks: 10 of 10 found" } } },
-            { "RadioButton2", nullptr,
-                { { "AmountOfSlides", "10" }, { "CardCheck.text", "MP3 tracks: 10 of 10 found" } } },
-            { "Edit2", "21", { { "CardCheck.text", "MP3 tracks: 14 of 21 found, none for slides 15-21" } } },
-        });
+    // The sign comes with the missing tracks, goes with them, and comes back.
+    EXPECT_TRUE(Says("MP3 tracks: 12 of 12 found", Sign::Absent));
+    TakeStep({ "Edit2", "16", {} }, "MP3 tracks: 14 of 16 found, none for slides 15, 16", Sign::Present);
+    // The small drum holds 10.
+    TakeStep({ "RadioButton1", nullptr, { { "AmountOfSlides", "10" } } }, "MP3 tracks: 10 of 10 found",
+        Sign::Absent);
+    TakeStep({ "RadioButton2", nullptr, { { "AmountOfSlides", "10" } } }, "MP3 tracks: 10 of 10 found",
+        Sign::Absent);
+    TakeStep({ "Edit2", "21", {} }, "MP3 tracks: 14 of 21 found, none for slides 15-21", Sign::Present);
 }
 
 TEST_F(CardCheckTest, LooksAgainWhenAnySettingChanges)
@@ -250,18 +277,15 @@
     // The value out of range shows even with audio off, and stays when audio goes on; the complete
     // tracks add no "and 1 more", as they are no fault. Only the new volume clears it. The 1000
     // typed into Edit4 is brought down to 300 and so gives no new finding.
-    TakeSteps(*form_,
-        {
-            { nullptr, nullptr,
-                { { "CardCheck.visible", "1" }, { "CardCheck.text", "Out of range: H=-4 (0 to 30)" } } },
-            // The volume field takes input only with audio on.
-            { "CheckBox3", nullptr, { { "CardCheck.text", "Out of range: H=-4 (0 to 30)" } } },
-            { "Edit6", "20", { { "CardCheck.text", "MP3 tracks: 12 of 12 found" } } },
-            { "Edit4", "1000",
-                { { "ReturnToFirst", "300" }, { "CardCheck.text", "MP3 tracks: 12 of 12 found" } } },
-            { "CheckBox1", nullptr,
-                { { "FadeInOut", "1" }, { "CardCheck.text", "MP3 tracks: 12 of 12 found" } } },
-        });
+    EXPECT_TRUE(Says("Out of range: H=-4 (0 to 30)", Sign::Present));
+    // The volume field takes input only with audio on.
+    TakeStep({ "CheckBox3", nullptr, {} }, "Out of range: H=-4 (0 to 30)", Sign::Present);
+    // The sign goes together with the finding and stays away.
+    TakeStep({ "Edit6", "20", {} }, "MP3 tracks: 12 of 12 found", Sign::Absent);
+    TakeStep({ "Edit4", "1000", { { "ReturnToFirst", "300" } } }, "MP3 tracks: 12 of 12 found",
+        Sign::Absent);
+    TakeStep({ "CheckBox1", nullptr, { { "FadeInOut", "1" } } }, "MP3 tracks: 12 of 12 found",
+        Sign::Absent);
     EXPECT_FALSE(form_->CardCheck->IsWarning());
 }
 
@@ -285,15 +309,16 @@
     ASSERT_EQ(Shown(), "<hidden>");
 
     LoadChoosing(WorkPath(QStringLiteral("card/config.txt")));
-    EXPECT_EQ(Shown(), "MP3 tracks: 12 of 12 found");
+    EXPECT_TRUE(Says("MP3 tracks: 12 of 12 found", Sign::Absent));
 
     form_->OpenFile(WorkPath(QStringLiteral("other/config.txt"))); // what a drop does
     // The slide count comes from the new file as well: two slides, of which only the second has a
     // track.
-    EXPECT_EQ(Shown(), "MP3 tracks: 1 of 2 found, none for slide 1");
-
+    EXPECT_TRUE(Says("MP3 tracks: 1 of 2 found, none for slide 1", Sign::Present));
+
+    // One finding takes the place of another, so the sign stays.
     Press(form_->Button3);
-    EXPECT_EQ(Shown(), "No MP3 folder found");
+    EXPECT_TRUE(Says("No MP3 folder found", Sign::Present));
 }
 
 TEST_F(CardCheckTest, LooksAgainWhenTheWindowIsActivatedAgainAndAfterASave)
@@ -314,14 +339,14 @@
     EXPECT_EQ(Shown(), "MP3 tracks: 10 of 12 found, none for slides 11, 12"); // nothing looks on its own
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    EXPECT_EQ(Shown(), "MP3 tracks: 11 of 12 found, none for slide 12");
+    EXPECT_TRUE(Says("MP3 tracks: 11 of 12 found, none for slide 12", Sign::Present));
 
     // A save looks again too, and writes what it always writes.
     ASSERT_NO_FATAL_FAILURE(PutTracks(Tracks(12, 12)));
     // The form has been active all along since slide 12's track was written, so only the save can
     // have made it look again.
     Press(form_->Button2);
-    EXPECT_EQ(Shown(), "MP3 tracks: 12 of 12 found");
+    EXPECT_TRUE(Says("MP3 tracks: 12 of 12 found", Sign::Absent));
     EXPECT_EQ(form_->Label6->text(), "Saved");
     // The saved file has to match the loaded one byte for byte.
     EXPECT_EQ(ReadWorkFile(kConfig), ConfigWithValues(kTwelveSlides));
@@ -438,13 +463,15 @@
     EXPECT_TRUE(StateHas(State(),
         { { "Label6.text", "Loaded" }, { "AmountOfSlides", "12" }, { "ReturnToFirst", "30" },
             { "AudioVolume", "30" } }));
-    EXPECT_EQ(Shown(), "config.txt's lines end in LF only; the viewer needs CR LF, which a save writes");
+    EXPECT_TRUE(Says("config.txt's lines end in LF only; the viewer needs CR LF, which a save writes",
+        Sign::Present));
 
     Press(form_->Button2);
     // The save restores the CRs, so the file equals the text the test began with before they were
     // taken out.
     EXPECT_EQ(ReadWorkFile(kConfig), ConfigWithValues(kTwelveSlides));
-    EXPECT_EQ(Shown(), "MP3 tracks: 12 of 12 found");
+    // With the line ends mended there is nothing left to warn of.
+    EXPECT_TRUE(Says("MP3 tracks: 12 of 12 found", Sign::Absent));
 }
 
 // The settings themselves are good, so the name is the only thing to report, and it does not keep
